When a restart is meant to start a chosen program, such as a newly installed version, and the system refuses to execute that file, the process prints an error and exits with status 1. The user asked for a restart and is left with no application at all, although the running program is still perfectly able to start again. A restart should come back with the running program, under its own arguments, and say on stderr why the chosen one was not used. A file that is only briefly busy being written should get a short wait first.

`relaunch` makes exactly one attempt. It picks `/proc/self/exe` or the chosen program, calls `execve`, and if that call returns it prints `restart failed:` with the error text and calls `_Exit(1)`. For the running program that is reasonable, because nothing else is left to try. For a chosen program it is harsh, since a perfectly good candidate, the image that is executing at that moment, is never considered.

The chosen path comes from `set_restart_program`, which only stores it under `restart_mu`. The comment on the core's field describes it as the version an update switched to. So the path typically names a file that was put in place recently, which is where a missing file, a missing execute bit or a wrong architecture is most likely. By the time `relaunch` runs, the loop has ended, so no window can report the trouble.

Take args of `/usr/bin/app` and `--hidden`, with a restart program of `/opt/app/2.0/app` that does not exist. Today element 0 of `argv_text` is overwritten with the `/opt` path, `execve` fails with ENOENT, stderr gets `restart failed: No such file or directory`, and the process ends with status 1. With the new lines the same failure is printed together with the path, and then `/proc/self/exe` is executed with `/usr/bin/app` and `--hidden`.

That example shows why the arguments need care. The present code replaces element 0 in the only copy of the arguments, so simply calling `execve` a second time would start the running program under the name of the file that failed. I keep `argv_text` as the running program's arguments and give the chosen program its own copy with element 0 replaced. The guard that guarantees an element 0 runs before either attempt, so an empty argument list still works for both.

I considered checking the file when it is set, for instance with an access test in `set_restart_program`. That would be a guess made too early: the file may be replaced between the call and the restart, and an access test does not find a wrong binary format. `execve` itself gives the authoritative answer, and on an ordinary failure it leaves the calling process intact, so trying and falling back is both simpler and more accurate. I put a comment on the setter so that the missing check reads as deliberate.

One error deserves different treatment. Linux answers ETXTBSY when the file is still open for writing somewhere. For a file that was just written this can be a passing state, for example when a child forked during the write holds a copy of the descriptor until its own exec. Today that ends the process. With a plain fallback it would quietly bring back the old version although the new one is fine, so I want a short wait before giving up on it.

The wait is bounded by `BUSY_ATTEMPTS` of 20 and `BUSY_PAUSE` of 50 milliseconds. There is no pause after the last attempt, so a file that stays busy costs 19 pauses, or 950 milliseconds, before the fallback. Every other error returns at once, because a missing file or a refused permission will not mend itself in that time. Blocking the thread is acceptable here, since the loop has already ended and this thread has nothing else to do.

Several attempts raise the question of what the environment should contain on each one. It carries the `INHERITED_CHILDREN` list, which tells the next image which processes it has to reap. Other threads may still be running during a pause, so a child may start or end in that time. I therefore build the environment anew for each attempt instead of once at the top. That is cheap, and the list is as fresh as it is today with a single attempt.

This leads to a natural split. The existing environment code becomes the body of `restart_environment`, with its own lines unchanged. `exec_pointers` replaces the two hand-written loops that build `argv` and `envp`. `replace_process` makes one attempt and returns the error number, `start_program` adds the wait for a busy file, and `relaunch` only decides which program to try and in which order.

The pointer arrays lead into strings, so lifetime matters. In `replace_process` both string vectors are locals, or a parameter taken by value, and they outlive the `execve` call without being changed after the pointers are taken. The error number is copied into the return value right after `execve`, before the vectors are destroyed, so freeing memory cannot disturb it. `relaunch` then passes that number to `strerror` instead of reading `errno` after other calls.

The flush of the stdio buffers stays directly in front of `execve`, now once per attempt. That way anything another thread prints between two attempts is not lost more easily than before. The notice about the failed program goes to stderr ahead of the second start, so it is written out before the image is replaced.

An ordinary restart, with an empty `program`, goes straight to `/proc/self/exe` with the same arguments as now. If that fails, the text `restart failed:` and status 1 are unchanged, and they are also the end of the line when both programs fail. The visible differences are confined to a chosen program that cannot be executed: the process no longer ends with status 1 there, stderr has a longer line, and a busy file may take up to about a second longer.

There are limits I accept. A chosen program that `execve` accepts but that then crashes, or whose libraries cannot be loaded, is beyond reach, because this image is gone by then. The fallback also does not tell the restarted program that it is a fallback, except through stderr. A caller that asks for a restart into the same broken file on every start would therefore loop, where today it stops; the updater probably does this only on a user's action, but that still has to be checked.

A test needs a small program that builds an application, sets a restart program and lets the loop end with `RESTART_EXIT_CODE`. With a path that does not exist, it should see the same process id come back with its own element 0 and remaining arguments. With a valid chosen program, element 0 should be that program's path. A third case can hold the file open for writing, release it after about 200 milliseconds and expect the chosen program to start, not the running one.

@@ -4,7 +4,8 @@
  * asset scope and then adds the plugins in order. The handle's methods mostly pass through to that
  * core, so copies of a handle act on the same application. Running the application first takes
  * over children left by a previous program image, then runs the loop, and at its end either exits
- * or replaces the process with a fresh start.
+ * or replaces the process with a fresh start. When the program chosen for that start cannot be
+ * executed, the running one is started again in its place.
  */
 #include "framework/app.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +132,9 @@
 // code into a new start; a caller of run_return just receives it as the result.
 void AppHandle::restart() const { exit(RESTART_EXIT_CODE); }
 
+// The path is only stored: the file may still change before the restart, and whether it can be
+// executed shows for certain only then. A restart that cannot execute it starts the running
+// program again.
 void AppHandle::set_restart_program(std::filesystem::path program) const {
   std::lock_guard lock(core_->restart_mu);
   core_->restart_program = std::move(program);
@@ -193,6 +198,14 @@
 // program is their parent and must reap them when they end (the web engine's helpers end as
 // soon as the old program's connections to them close), or each restart leaves them as zombies.
 constexpr const char* INHERITED_CHILDREN = "ORVIK_INHERITED_CHILDREN";
+
+// The program this process runs, even when its file has been replaced or removed since.
+constexpr const char* RUNNING_PROGRAM = "/proc/self/exe";
+
+// How often a restart tries a program file that is still open for writing, and the pause between
+// two attempts: about a second in all, as the user has no window to look at meanwhile.
+constexpr int BUSY_ATTEMPTS = 20;
+constexpr std::chrono::milliseconds BUSY_PAUSE{50};
 
 // The ids of this process's children, from every thread's list.
 std::string children_of_this_process() {
@@ -277,17 +290,19 @@
   }).detach();
 }
 
-// `program`: empty for the running one.
-[[noreturn]] void relaunch(const std::vector<std::string>& args, const std::string& program) {
-  std::vector<std::string> argv_text = args;
-  // There must be an element 0 before the next line may replace it with the program's path.
-  if (argv_text.empty()) argv_text.emplace_back("/proc/self/exe");
-  if (!program.empty()) argv_text[0] = program;
-  std::vector<char*> argv;
-  // These pointers lead into the strings of argv_text, which must not change from here until
-  // execve; the same holds for envp and env_text.
-  for (std::string& arg : argv_text) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+// The array of pointers execve takes, with the null pointer that ends it. The pointers lead into
+// `texts`, which must not change for as long as the array is used.
+std::vector<char*> exec_pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The environment a restart hands to the new program ("NAME=value" entries), with the list of
+// the children this process has now.
+std::vector<std::string> restart_environment() {
   // The environment the program was first started with: what it set for itself (the proxy and
   // CA variables of the user's choices) must not come back to it as inherited.
   auto recorded = base::startup_environment();
@@ -302,17 +317,53 @@
   if (std::string children = children_of_this_process(); !children.empty()) {
     env_text.push_back(inherited_prefix + children);
   }
-  std::vector<char*> envp;
-  for (std::string& entry : env_text) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  return env_text;
+}
+
+// Replaces this process with the program in `file`. Returns only when that failed, with the error
+// number; the process is then as it was and may try another program.
+int replace_process(const std::string& file, std::vector<std::string> argv_text) {
+  // Built for each attempt, because other threads may start or reap children between two of them.
+  std::vector<std::string> env_text = restart_environment();
+  const std::vector<char*> argv = exec_pointers(argv_text);
+  const std::vector<char*> envp = exec_pointers(env_text);
   // Replacing the process discards whatever the stdio buffers still hold.
   std::fflush(nullptr);
   // Replacing the process keeps its id and lets every descriptor marked close-on-exec go, so
   // the new program finds the single-instance slot free.
-  ::execve(program.empty() ? "/proc/self/exe" : program.c_str(), argv.data(), envp.data());
-  // Reached only when execve failed, since on success it does not return. _Exit then ends the
-  // process without running exit handlers or static destructors.
-  std::fprintf(stderr, "restart failed: %s\n", std::strerror(errno));
+  ::execve(file.c_str(), argv.data(), envp.data());
+  return errno;
+}
+
+// replace_process, with some patience for a file that is open for writing. A program that was just
+// installed can be in that state for a moment: a child forked during the write holds a copy of the
+// descriptor until its own execve. Any other error is final and returned at once.
+int start_program(const std::string& file, const std::vector<std::string>& argv_text) {
+  int error = replace_process(file, argv_text);
+  for (int attempt = 1; error == ETXTBSY && attempt < BUSY_ATTEMPTS; ++attempt) {
+    std::this_thread::sleep_for(BUSY_PAUSE);
+    error = replace_process(file, argv_text);
+  }
+  return error;
+}
+
+// `program`: empty for the running one, which is also started when `program` cannot be.
+[[noreturn]] void relaunch(const std::vector<std::string>& args, const std::string& program) {
+  std::vector<std::string> argv_text = args;
+  // There must be an element 0, since it names the program to itself.
+  if (argv_text.empty()) argv_text.emplace_back(RUNNING_PROGRAM);
+  if (!program.empty()) {
+    // A copy, so that the running program does not come back under the other one's path.
+    std::vector<std::string> chosen_argv = argv_text;
+    chosen_argv[0] = program;
+    const int refused = start_program(program, chosen_argv);
+    std::fprintf(stderr, "restart with %s failed: %s; starting the running program again\n",
+                 program.c_str(), std::strerror(refused));
+  }
+  const int error = start_program(RUNNING_PROGRAM, argv_text);
+  // Reached only when no program could be started, since on success execve does not return. _Exit
+  // then ends the process without running exit handlers or static destructors.
+  std::fprintf(stderr, "restart failed: %s\n", std::strerror(error));
   std::_Exit(1);
 }
 
@@ -323,6 +374,8 @@
   // from there on do not inherit it.
   reap_inherited_children();
   int code = run_return(std::move(handler));
+  // The arguments are the running program's own; relaunch puts the chosen program's path in front
+  // only for the attempt to start that one.
   if (code == RESTART_EXIT_CODE) relaunch(core_->args, handle().restart_program().string());
   std::exit(code);
 }
